The close launcher handles scenarios it cannot play badly. A missing mode exits with 2 and no word, a misspelled mode or an absent or empty folder still starts a search, and a `search` run that lists too few rows never closes. Each should end promptly with the reason on stderr: code 2 for wrong arguments, code 3 for too few rows, so that a failing close test explains itself.

The launcher runs as a child process, so its output and exit code are all that a close test can learn from it. At present `main` checks only `argc < 2` and returns 2 without a message. Any text is accepted as `mode`, and `folder` is simply left empty when there is no second argument. In `Drive`, the timer branch compares `mode` with `"search"` and treats everything else as the stalled case, so `close_launcher serch DIR` probably runs a flat search and closes after 500 milliseconds, as if `stalled` had been asked for.

The missing folder is worse than it looks. `BrowseForFolder` reports a cancelled dialog as the empty text, and the folder box starts out showing `kRootFolder`. An empty `folder` therefore probably reads as a cancel, and `close_launcher search` goes on to search from the root of the file system. I want `main` to refuse this before `QApplication` exists, because at that point a plain return is enough and no window or worker has to be cleaned up.

The third case can only be detected after the search. The poll asks for the close when `CountResults() >= 20`. If the folder yields 12 rows, the launcher prints `search ended`, the comparison stays false on every 5 millisecond tick, and the process waits until something kills it. With the new check after `click()` returns, the same 12 rows give a message on stderr naming 12 and 20, and the process ends with 3. I considered testing inside the poll whether the start button is enabled again, but that depends on when the search switches the button. The line after `click()` already marks the end of the search. I end the process with `EndProgram`, which frees the search state and skips static destructors, since workers may still be running.

The limit of 20 is now needed in both the poll and the final check, so I give it one name, `kRowsBeforeClose`, local to `Drive`. The three argument errors share one function that prints the specific problem and the usage, and returns 2, the code a missing mode already gives. Too few rows gets 3, so that a test can tell a wrong call from an unsuitable folder. The messages go to stderr, and stdout keeps `search ended` as it is, flushed before the new check.

Valid calls behave as before. `idle` needs no folder and still accepts a surplus argument, and a search that ends with 20 rows or more is left to the poll. `stalled` is exempt from the row check because its timer fires whatever the count is. A test should pin down code 2 with a message for no mode, for an unknown mode and for `search` or `stalled` without a folder, and code 3 for `search` on a folder with fewer than 20 matching files.

@@ -56,10 +56,11 @@
   window->选择框_含子目录->setChecked(mode == "search");
   window->组合框_最大线程组->setCurrentIndex(0);
   // Close once the search is well under way; the check runs from the search's message pumping.
+  constexpr int kRowsBeforeClose = 20;
   auto* poll = new QTimer(window);
   if (mode == "search") {
     QObject::connect(poll, &QTimer::timeout, window, [window] {
-      if (CountResults() >= 20) RequestClose(window);
+      if (CountResults() >= kRowsBeforeClose) RequestClose(window);
     });
     poll->start(5);
   } else {
@@ -70,14 +71,35 @@
   window->图形按钮开始->click();
   std::printf("search ended\n");
   std::fflush(stdout);
+  // No more rows come, so the poll would wait for ever.
+  if (mode == "search" && CountResults() < kRowsBeforeClose) {
+    std::fprintf(stderr, "close_launcher: the search listed %d rows, closing during it takes %d\n",
+                 CountResults(), kRowsBeforeClose);
+    EndProgram(3);
+  }
+}
+
+// Says on stderr what is wrong with the arguments and which ones there are; returns the exit code.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "close_launcher: %s\n"
+               "usage: close_launcher idle\n"
+               "       close_launcher search FOLDER\n"
+               "       close_launcher stalled FOLDER\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return RefuseArguments("no mode given");
   mode = argv[1];
   if (argc > 2) folder = argv[2];
+  const bool searches = mode == "search" || mode == "stalled";
+  if (!searches && mode != "idle") return RefuseArguments("unknown mode \"" + mode + "\"");
+  // An empty folder reads as a cancelled dialog, and the search would run on the root folder.
+  if (searches && folder.empty()) return RefuseArguments("mode \"" + mode + "\" needs a folder");
   static int qtArgc = 1;
   new QApplication(qtArgc, argv);
   // Runs once the message loop runs.
